The slide instruction of the swipe tutorial appears one second after its step starts, even if that step is already over. A player who swipes quickly sees it replace the next step's text, or sees it come back after the tutorial has ended. Starting a level again within that second also brings the text up too early for the new run. The slide text should appear only while the first step of the tutorial that asked for it is still current, and with its full delay after a restart. Instructions that contradict the board confuse new players.

ShowInstruction treats the first step differently from the others. When stepCurr is 0 it passes a lambda to engine::DelayedCall with kFirstTextDelay, which is 1.0 second, and the lambda shows kTextSlide. The pave and release texts are shown at once. The handle that DelayedCall returns is discarded, so nothing in the tutorial can stop the call afterwards. The lambda also checks nothing when it runs, so it shows the slide text whatever has happened in the meantime.

One second is long enough for a player to finish the first swipe. The touch handler calls CheckDoneStep and then NextStep as soon as a swipe is accepted, so the tutorial can move on well before the delay is over. NextStep advances stepCurr past the finished steps, but the waiting call still belongs to the step that has just ended.

Take a tutorial with a single step, started at 0 seconds and swiped at 0.4 seconds. NextStep finds that step done, clears the steps and hides the instruction. At 1.0 second the old call still fires and shows the slide text again. By then there is no current step, so a further NextStep returns at its first check and cannot hide the text. With the new lines, NextStep kills the waiting call at 0.4 seconds and nothing appears at 1.0 second.

With three steps and the same swipe at 0.4 seconds, the pave text belongs to the second step and probably appears about a quarter of a second later, once the hand has faded out. At 1.0 second the slide text then replaces it, so the player is told to repeat a swipe that is already done. Under the new lines the pave text stays until the tutorial itself asks for another one.

A restart has a similar problem. If Init runs at 0 seconds and again at 0.7 seconds, the first call fires at 1.0 second, only 0.3 seconds into the new run, and the second call fires at 1.7 seconds. I therefore cancel the waiting text at the very top of Init, before the level is looked up. That way it is also dropped when the new level has no tutorial at all. In this example, only the call due at 1.7 seconds remains.

I considered leaving the call alone and having the lambda test whether stepCurr is still 0. That covers the quick swipe if the tutorial has more steps, but it does not cover the restart: stepCurr is 0 again in the new run, so the old call would pass the test and show its text early. It would also need a separate test for the end of the tutorial, where NextStep sets the index back to 0. Keeping the engine::Handle and killing it ties the call to the run that made it, and no later state can be mistaken for the earlier one.

Cancelling inside DestroyHandAnim looks tempting, because Init already uses it and other parts of the game call it while a tutorial is active. However, its job is the pointer, and the pointer can be stopped or replayed while the first step is still current. The slide text would then be lost for a step that still needs it. The two right moments are the start of a run and the point in NextStep where the current step is known to be done. In NextStep the cancellation has to come after the early return, because a NextStep call on an unfinished step must leave the waiting text alone.

The handle is file-local state in the unnamed namespace, since the header does not change. The reset hook exists to drop static state, so it has to drop this handle too. CancelPendingText first asks IsActive, which is false for an empty or killed handle, so it does not matter whether the scheduler has already been reset by then. Kill without its complete argument does not jump to the end, so cancelling never shows the text. ShowTextLater cancels before it schedules, which means that asking twice for the first step's text restarts the wait and leaves a single call pending.

ShowInstruction has one more way to produce a stray slide text. With no steps, stepCurr is 0 and n is 0, so the test for the first step passes although there is no first step. SetInteractables is public and probably reaches this function without a running tutorial if someone calls it then. An early return when CurrentStep is null closes that path. The texts for existing steps, their order and the one-second delay stay as they are.

A test should finish a single-step tutorial before the delay, advance past 1.0 second and check that the instruction stays hidden. A second test should do the same with three steps and check that the pave text survives. A third should call Init twice, 0.7 seconds apart, and expect the slide text one second after the second call and not before. An undisturbed first step must still get its text after one second, and so must one on which NextStep is called too early.

@@ -4,6 +4,7 @@
  * the first. For a swipe, Approve checks the direction, CheckDoneStep marks the car's step, and
  * NextStep moves on only if the current step is marked, so they belong in that order. After the
  * last step NextStep clears the steps, hides the instruction and resets the cars' interaction.
+ * The first step's text is shown after a delay; Init and NextStep call it off while it waits.
  */
 #include "ui/TutorialController.h"
 
@@ -23,10 +24,23 @@
 namespace Vexlo {
 namespace {
 
+// The delayed text of the first step. The handle is kept because the step can be done, or another
+// tutorial started, before the delay is over; the text would then belong to nothing on the board.
+engine::Handle pendingText;
+
+// Drops the waiting text without showing it. Does nothing when no text waits, so it may be called
+// at any time.
+void CancelPendingText() {
+  if (pendingText.IsActive()) pendingText.Kill();
+  pendingText = engine::Handle();
+}
+
 // The constant exists so that its initialiser registers the hook at start-up. Static state would
-// otherwise outlive an engine reset and keep steps and pointers of the previous run.
+// otherwise outlive an engine reset and keep steps, pointers and the waiting text of the previous
+// run.
 const bool kResetHooked = [] {
   engine::Engine::AddHook(engine::Engine::Hook::Reset, [] {
+    CancelPendingText();
     TutorialController::steps.clear();
     TutorialController::stepCurr = 0;
     TutorialController::tutorial = nullptr;
@@ -52,6 +66,13 @@
   if (GameUIController* hud = GameUIController::Ins()) hud->ShowTutorialChallengeLevel1(engine::Localization::Get(key));
 }
 
+// Shows the text after the delay unless CancelPendingText comes first. Only one text waits at a
+// time: a new request replaces the old one and starts the delay again.
+void ShowTextLater(float seconds, const char* key) {
+  CancelPendingText();
+  pendingText = engine::DelayedCall(seconds, [key] { ShowText(key); });
+}
+
 }  // namespace
 
 const TutorialDatabase& TutorialDatabase::Shipped() {
@@ -82,6 +103,9 @@
 }
 
 void TutorialController::Init(const Dravolin::Level* level) {
+  // A text still waiting was asked for by the previous run. It goes even when this level has no
+  // tutorial, and a replay gets its own text with the full delay.
+  CancelPendingText();
   tutorial = GetTutorialInfo(level);
   Active = tutorial != nullptr;
   steps.clear();
@@ -139,9 +163,12 @@
 
 // With three steps the texts are slide after a delay, then pave, then release. With two, the
 // second step asks for pave and then release in the same call; a single step gets only slide.
+// The slide text is lost when its step is done before the delay is over.
 void TutorialController::ShowInstruction() {
+  // stepCurr is 0 without a tutorial too, and must not pass for a first step then.
+  if (CurrentStep() == nullptr) return;
   const size_t i = stepCurr, n = steps.size();
-  if (i == 0) engine::DelayedCall(kFirstTextDelay, [] { ShowText(kTextSlide); });
+  if (i == 0) ShowTextLater(kFirstTextDelay, kTextSlide);
   if (i == 1) ShowText(kTextPave);
   if (i >= 1 && i == n - 1) ShowText(kTextRelease);
 }
@@ -160,6 +187,9 @@
   // Calling this before the current step is done changes nothing. Otherwise the loop below skips a
   // run of done steps: with done, done, open it goes from 0 to 2.
   if (step == nullptr || !step->isDone) return;
+  // The step that asked for the waiting text is over. Left alone, the text would replace that of
+  // the next step, or come up after the tutorial has ended with nothing left to hide it.
+  CancelPendingText();
   while (stepCurr < steps.size() && steps[stepCurr].isDone) ++stepCurr;
   if (stepCurr >= steps.size()) {
     // The step pointer from above points into this vector and must not be used after the clear.
